A main class can receive later starts through a static `secondaryMain` only if that method takes a `String[]`. Many applications only want to bring their window to the front and have no use for the arguments. If they declare `secondaryMain()` with no parameters, the forwarded start ends in a printed `NoSuchMethodError` and gets no answer.

Accept a static `secondaryMain()` without parameters too, returning either `void` or `int`, with the same reply rules as today. Classes that have a `String[]` version must keep getting exactly that one. A class with no accepted version still gets the error printed.

`invokeSecondaryMain` looks for two shapes of the method. It first asks for `([Ljava/lang/String;)V`, clears the exception if that fails, and then asks for `([Ljava/lang/String;)I`. If the second lookup also fails, it prints the pending exception and returns. That path never reaches `reply`, so the requesting thread gets no answer from this function. A class that declares only `secondaryMain()` takes that path, although its intent is clear.

The need is real because the method's job is often just to react to the fact that another start happened. Forcing an unused `String[]` parameter on it is awkward, and leaving it out fails only at the moment a second start arrives, not when the application first runs. The return type should stay a free choice, as it is now: `void` is answered with 0 before the call, and `int` is answered with the returned value after the call.

Two more signatures in the present style would mean two more nested `if (!method)` blocks and a second flag next to `returnsInt`. I prefer a small table, `kSecondaryMainForms`, in which each entry holds the signature, whether it takes arguments and whether it returns an `int`. `findSecondaryMain` walks the table, returns the first method it finds and tells the caller which form matched. The lookup order then stands in one place, and the calling code only reads two flags.

Order is what protects existing applications. The two `String[]` forms stay first, `void` before `int`, and the parameterless ones follow in the same order. `GetStaticMethodID` also finds inherited static methods, so a class that adds `secondaryMain()` while a superclass has the `String[]` version still gets the superclass's method, as it does today. The one class that sees a difference is a class with no `String[]` version that happens to have a static parameterless `secondaryMain` returning `void` or `int`: that method now runs, which is the purpose of the change.

Take a class with only `static int secondaryMain()` that returns 7. Under the present code both lookups fail, the error is printed and nothing is posted. Under the new code the first three lookups fail, `()I` matches, and `reply` posts 7. With `static void secondaryMain()` the third lookup matches, and 0 is posted before the method runs. A class that has both `secondaryMain(String[])` returning `int` and a `void` `secondaryMain()` matches on the second lookup, before and after.

JNI calls must not continue with an exception pending, so the loop clears whatever the previous lookup left before it tries the next signature. After the last failure it leaves the exception alone, and `describePending` prints it as before. That exception now comes from the `()I` lookup instead of the `String[]` one, so if the VM includes the signature in its message, the printed detail differs. It is still a `NoSuchMethodError` for `secondaryMain`, and I see no reason to reconstruct the older wording.

For a parameterless form there is no reason to unpack the block or build a Java array, so that step depends on `takesArguments`. Its failure path stays the same for the forms that need the array. For the call itself I use the `CallStatic...MethodA` variants with one `jvalue`. The VM reads as many values as the signature names, so the same two calls serve all four forms without a separate branch for each. The local reference is deleted only when an array was made. Arguments sent to a parameterless method are dropped without notice, which is what its author chose by leaving the parameter out.

Tests should run a worker against small main classes: one for each of the four forms, checking the posted value and, for the `String[]` forms, the arguments received. One class should declare both kinds, to pin down that the `String[]` version wins. Another should declare neither, to confirm that the error is printed and no reply is posted. For the `void` forms, it is also worth checking that the reply arrives while the method is still running.

@@ -10,38 +10,69 @@
 
 namespace {
 
+// One way a main class may declare its static secondaryMain.
+struct SecondaryMainForm {
+    const char* signature;
+    bool takesArguments;
+    bool returnsInt;
+};
+
+// In the order they are looked up: a form that takes the arguments wins over
+// one that does without them.
+constexpr SecondaryMainForm kSecondaryMainForms[] = {
+    {"([Ljava/lang/String;)V", true, false},
+    {"([Ljava/lang/String;)I", true, true},
+    {"()V", false, false},
+    {"()I", false, true},
+};
+
 void reply(const ForwardRequest& request, int value) {
     logLine("forwarded start of thread %u answered %d", static_cast<unsigned>(request.requesterThreadId), value);
     PostThreadMessageW(request.requesterThreadId, request.requestMessage, static_cast<WPARAM>(value), 0);
 }
 
+// The first form the class has, told through `form`; null when it has none,
+// with the exception of the last lookup left pending.
+jmethodID findSecondaryMain(JNIEnv* env, jclass mainClass, const SecondaryMainForm*& form) {
+    for (const SecondaryMainForm& candidate : kSecondaryMainForms) {
+        // Left by the lookup before this one.
+        if (exceptionPending(env)) env->ExceptionClear();
+        if (jmethodID method = env->GetStaticMethodID(mainClass, "secondaryMain", candidate.signature)) {
+            form = &candidate;
+            return method;
+        }
+    }
+    return nullptr;
+}
+
 void invokeSecondaryMain(JNIEnv* env, jclass mainClass, const ForwardRequest& request) {
-    bool returnsInt = false;
-    jmethodID method = env->GetStaticMethodID(mainClass, "secondaryMain", "([Ljava/lang/String;)V");
-    if (exceptionPending(env)) env->ExceptionClear();
+    const SecondaryMainForm* form = nullptr;
+    jmethodID method = findSecondaryMain(env, mainClass, form);
     if (!method) {
-        method = env->GetStaticMethodID(mainClass, "secondaryMain", "([Ljava/lang/String;)I");
-        returnsInt = true;
-        if (!method) {
+        describePending(env);
+        return;
+    }
+
+    jobjectArray arguments = nullptr;
+    if (form->takesArguments) {
+        arguments = newJavaStringArray(env, unpackArguments(request.block.data(), request.block.size()));
+        if (!arguments) {
             describePending(env);
             return;
         }
     }
-
-    jobjectArray arguments =
-        newJavaStringArray(env, unpackArguments(request.block.data(), request.block.size()));
-    if (!arguments) {
-        describePending(env);
-        return;
-    }
-    if (returnsInt) {
-        reply(request, env->CallStaticIntMethod(mainClass, method, arguments));
+    // The VM reads as many values as the signature names, so none for a form
+    // without arguments.
+    jvalue values[1];
+    values[0].l = arguments;
+    if (form->returnsInt) {
+        reply(request, env->CallStaticIntMethodA(mainClass, method, values));
     } else {
         reply(request, 0);
-        env->CallStaticVoidMethod(mainClass, method, arguments);
+        env->CallStaticVoidMethodA(mainClass, method, values);
     }
     describePending(env);
-    env->DeleteLocalRef(arguments);
+    if (arguments) env->DeleteLocalRef(arguments);
 }
 
 }  // namespace
